Six methods of `TBLMultiBitmap` spell out their cleanup twice, once in a catch block and once after it. `Assign` does so to restore `fParamsEnabled`, and `RemoveBlankPages` to release a checked-out page. `AppendSplit`, `InsertTransitionFrames`, `FillFromList` and `FillFromDirectory` do so to unlock updates. `AppendSplit` also tests its `maxCount` limit in two places. Anyone who changes one copy can easily miss the other, and updates would then stay suspended or a page stay checked out. Please state each cleanup and the limit test once, without changing results, exceptions or the order of calls.

The six methods share one shape. Each changes some state, does its work in a `try` block, undoes the state in `catch (...)` before rethrowing, and then undoes it again after the block for the normal exit. The code is correct today, but the cleanup statement stands twice in each method, and nothing ties the two copies together.

The four locking methods show the cost most clearly. `AppendSplit`, `InsertTransitionFrames`, `FillFromList` and `FillFromDirectory` all end with the same five lines: the catch, `UnlockUpdate()`, `throw`, the closing brace and `UnlockUpdate()` again. Only `AppendSplit` has a comment saying why the exception path needs the call. If a later change drops or moves one of the copies, the lock count is wrong on one path only, and the path that goes wrong is probably the one that is rarely exercised.

`Assign` and `RemoveBlankPages` follow the same pattern with other state. `Assign` switches `fParamsEnabled` to `CopyParams` and writes `saved` back in two places. `RemoveBlankPages` calls `fImageList->ReleaseBitmap(bmp, false)` in two places around the dominant colour measurement. A solution that knows only about the update lock would leave these two as they are, so the shared piece has to accept any cleanup action.

I therefore want one small function template, `RunWithCleanup`, that takes a cleanup and a body. It runs the body, calls the cleanup and rethrows if the body throws, and calls the cleanup once if the body returns. On top of it sits `WithUpdatesLocked`, which calls `LockUpdate`, then runs the body with `UnlockUpdate` as the cleanup. Both belong in the unnamed namespace next to the other local helpers, so no header has to change.

The obvious alternative in C++ is a guard object whose destructor does the cleanup. I decide against it because of `UnlockUpdate`. It probably triggers the pending update and so may reach a view or a handler, and I have not checked that it can never throw. A destructor is `noexcept` by default, so an exception from there would end the program, whereas today it simply reaches the caller. Marking the destructor `noexcept(false)` helps only on the normal path, because an exception that escapes during unwinding still terminates.

With a plain function the semantics stay what they are now. If the cleanup throws after a successful body, that exception propagates. If it throws inside the catch block, it replaces the original exception, exactly as a throwing `UnlockUpdate()` in the present catch blocks does. `LockUpdate` is also still called before the `try`, so a failure there would not cause an unmatched unlock.

The lifetime of local objects matters too. In `RemoveBlankPages` the `proc` object lives inside the `try` block, so it is destroyed before the page is released. As a local of the lambda it is destroyed when the body returns or unwinds, which is again before the cleanup. The same holds for `dir` in `FillFromDirectory`: it is gone before updates are unlocked, on both paths.

The lambdas capture by reference, which several bodies need. `share` has to be written by the body and read afterwards to compute `blank`, `added` is returned after the walk in `AppendSplit`, and `Idx` is advanced for each inserted frame. The lambdas run immediately and are not stored, so none of these references can outlive its variable.

In `AppendSplit` the lambda brings a second simplification. The limit `maxCount > 0 && added >= maxCount` is tested in the inner loop, where `break` leaves only the current row, and again after the inner loop to end the walk over the rows. Once the walk is the body of a lambda, a `return` at the inner test leaves both loops at once. The second test and the comment explaining it are then unnecessary.

I check this with the 100 x 50 source and 40 x 40 cells, where a row has cells at x = 0, 40 and 80. With `maxCount` 4, the present code adds three cells in the first row and a fourth at (0, 40). It breaks at x = 40, breaks again at the outer test, and returns 4. The new code adds the same four cells and returns from the lambda at x = 40 of the second row, so `added` is 4 as well.

The interesting case is a limit that falls on the end of a row. With `maxCount` 3, the present code finishes the first row and the outer test stops the walk. The new code goes on to y = 40, and the inner test at x = 0 returns before `AppendImage` is called, so the result is still 3 pages. With `maxCount` 0 the condition is false throughout, and all six cells are appended in either form.

For `Assign`, take a container with `fParamsEnabled` true that is assigned with `CopyParams` false from an object of an unsupported class. Today the last branch throws, the catch block writes true back and the exception goes on. Under the new lines the same throw leaves the lambda, `restore` writes true back, and the same exception is rethrown by `throw;` without being copied or altered. On success `restore` runs once, after the last append.

Two comments have to follow the code. The one in `Assign` speaks of the normal exit and the catch block, which no longer exist there, so it should say that the earlier value returns however the copying ends. The remark in `AppendSplit` about undoing the lock belongs with `WithUpdatesLocked`, where it covers all four methods, while the fact that cells appended before a failure remain stays with the walk.

The existing tests already call `AppendSplit` with several cell sizes and limits, `RemoveBlankPages` in both directions, and the filling and transition methods, so they cover the normal paths. A test worth having would pin the exception path: make a call fail inside `Assign` or `FillFromList`, then check that `ParamsEnabled()` has its earlier value or that `LockUpdateCount()` is back where it started. For `AppendSplit`, a limit equal to the number of cells in one row is the case to pin, because that is where the single test takes over from the second one.

@@ -52,6 +52,29 @@
   return items;
 }
 
+// Runs Body and then Cleanup, whether Body returns or throws; an exception from Body goes on to the
+// caller afterwards. Cleanup is not called from a destructor, because an exception raised there
+// would end the program instead of reaching the caller.
+template <class TCleanup, class TBody>
+void RunWithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+// Runs Body with the updates of MBitmap locked. The lock is undone after an exception too, or
+// updates would stay suspended from then on.
+template <class TBody>
+void WithUpdatesLocked(TBLMultiBitmap& MBitmap, const TBody& Body) {
+  const auto unlock = [&] { MBitmap.UnlockUpdate(); };
+  MBitmap.LockUpdate();
+  RunWithCleanup(unlock, Body);
+}
+
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
@@ -83,10 +106,11 @@
   if (Source == nullptr || Source == this) return;
   const bool saved = fParamsEnabled;
   // CopyParams works through fParamsEnabled, which is switched only for the duration of this call.
-  // Both the normal exit and the catch block put the earlier value back, so a failed append cannot
-  // leave the setting changed.
+  // The earlier value is put back however the copying ends, so a failed append cannot leave the
+  // setting changed.
+  const auto restore = [&] { fParamsEnabled = saved; };
   fParamsEnabled = CopyParams;
-  try {
+  RunWithCleanup(restore, [&] {
     // The type tests run in order and the first match wins, so a more specific class must be
     // tested before its base. Each branch clears only after its cast has succeeded, so an
     // unsupported Source throws with the existing pages still in place.
@@ -120,11 +144,7 @@
     } else {
       throw EBLException(ErrorCodeToMessage(2, 999));
     }
-  } catch (...) {
-    fParamsEnabled = saved;
-    throw;
-  }
-  fParamsEnabled = saved;
+  });
 }
 
 void TBLMultiBitmap::Assign(TBLMultiViewLink* Source, bool CopyParams) {
@@ -190,16 +210,13 @@
     // before DeleteImage can remove it. If CheckOut returns null, blank stays false.
     if (TBLBitmap* bmp = CheckOut(i, false)) {
       double share = 0;
-      try {
+      const auto release = [&] { fImageList->ReleaseBitmap(bmp, false); };
+      RunWithCleanup(release, [&] {
         TPelmoraProc proc(nullptr);
         proc.SetAttachedBitmap(bmp);
         TRGB color{};
         share = proc.GetDominantColor(color);
-      } catch (...) {
-        fImageList->ReleaseBitmap(bmp, false);
-        throw;
-      }
-      fImageList->ReleaseBitmap(bmp, false);
+      });
       // A page whose pixels could not be looked at is never taken as blank.
       blank = Tolerance >= 1.0 - share / 100.0;
     }
@@ -272,13 +289,14 @@
   // gives columns at 0, 40 and 80 and rows at 0 and 40, so six pages, the last cut from (80, 40)
   // to (119, 79). A maxCount of 0 or less sets no limit.
   int32_t added = 0;
-  LockUpdate();
-  try {
+  // Cells appended before an exception remain.
+  WithUpdatesLocked(*this, [&] {
     // The counters are 64-bit so that stepping past the far edge cannot overflow when the cell
     // size is close to the int32_t maximum.
     for (int64_t y = 0; y < SourceGrid->Height(); y += cellHeight) {
       for (int64_t x = 0; x < SourceGrid->Width(); x += cellWidth) {
-        if (maxCount > 0 && added >= maxCount) break;
+        // Returning from the lambda ends the walk over the columns and the rows together.
+        if (maxCount > 0 && added >= maxCount) return;
         const int32_t idx = AppendImage();
         const auto x1 = static_cast<int32_t>(x), y1 = static_cast<int32_t>(y);
         // The corner coordinates are inclusive, hence the - 1. The TBLBitmap overload is chosen
@@ -287,17 +305,8 @@
                      static_cast<int32_t>(y + cellHeight - 1));
         ++added;
       }
-      // The break inside the inner loop leaves only the current row, so the limit is tested again
-      // to end the walk over the rows.
-      if (maxCount > 0 && added >= maxCount) break;
-    }
-  } catch (...) {
-    // The lock must be undone on this path too, or updates would stay suspended after the
-    // exception. Cells appended before the failure remain.
-    UnlockUpdate();
-    throw;
-  }
-  UnlockUpdate();
+    }
+  });
   return added;
 }
 
@@ -517,8 +526,7 @@
   const TRect endR = WholeOrClipped(EndRect, from->Width(), from->Height());
 
   TBLBitmap work(frameW, frameH, BackgroundColor, 255);
-  LockUpdate();
-  try {
+  WithUpdatesLocked(*this, [&] {
     for (int32_t k = 1; k <= FrameCount; ++k) {
       const double percent = (with0 ? k - 1 : k) * s;
       const double t = TimedProgress(Params.Timing, std::clamp(percent / 100.0, 0.0, 1.0));
@@ -546,11 +554,7 @@
       // end up in reverse order.
       ++Idx;
     }
-  } catch (...) {
-    UnlockUpdate();
-    throw;
-  }
-  UnlockUpdate();
+  });
 }
 
 // ---- Filling from files ----------------------------------------------------------
@@ -558,8 +562,7 @@
 void TBLMultiBitmap::FillFromList(const std::vector<std::string>& Files, const std::string& Directory) {
   // With an empty Directory the names are used as given, so the list may also hold complete paths.
   const std::string folder = Directory.empty() ? std::string() : AppendPathDelimiter(Directory);
-  LockUpdate();
-  try {
+  WithUpdatesLocked(*this, [&] {
     const auto n = static_cast<int32_t>(Files.size());
     for (int32_t i = 0; i < n; ++i) {
       // Progress is reported before each file: 0, 25, 50 and 75 for four files, so this loop does
@@ -567,11 +570,7 @@
       if (fOnProgress) fOnProgress(this, static_cast<int32_t>(int64_t{i} * 100 / n));
       AppendImage(folder + Files[static_cast<size_t>(i)]);
     }
-  } catch (...) {
-    UnlockUpdate();
-    throw;
-  }
-  UnlockUpdate();
+  });
 }
 
 void TBLMultiBitmap::FillFromList(const vcl::TStringList& ssFiles, const std::string& Directory) {
@@ -587,8 +586,7 @@
   const std::vector<std::string> excluded = SplitCommaList(ExcludeExtensions);
   const std::vector<std::string> mask = SplitCommaList(FilterMask);
   const std::string folder = AppendPathDelimiter(Directory);
-  LockUpdate();
-  try {
+  WithUpdatesLocked(*this, [&] {
     TBLDirContent dir(folder + "*.*", false);
     std::string name;
     int32_t added = 0;
@@ -616,11 +614,7 @@
       info->EditDate = dir.EditDate;
       ++added;
     }
-  } catch (...) {
-    UnlockUpdate();
-    throw;
-  }
-  UnlockUpdate();
+  });
 }
 
 }  // namespace bl
